The real-time play tests do not always run on the sink they name: the "dummy" case relies on whatever audio driver the environment holds, so after an "alsa-null" case in the same process it plays through ALSA too. Make each sink case choose its own output, whatever ran before it.

The tests also say too little about a broken-off play. Check that a paused play reports itself paused and holds its position, that a finished one is told as reached, and that a stopped one is not told as ended, stays put and leaves nothing in the next play's audio.

The two sink tests both begin by comparing their parameter with "alsa-null". When it matches, they set SDL_AUDIODRIVER to "alsa" and AUDIODEV to "null". When the parameter is "dummy" they set neither variable and take whatever the process environment holds. That is correct only while the environment still names the dummy driver, which the test run probably arranges from outside.

The gap shows as soon as several cases share a process. googletest goes through both sinks for one test before it moves to the next. So APauseJoinsAndThePlayKeepsTheClock runs with "dummy" and then with "alsa-null", and then ThePlaysLastSamplesAreWrittenOnceTaken runs with "dummy". At that point SDL_AUDIODRIVER is still "alsa" and AUDIODEV is still "null", so the environment of the case labelled Dummy asks for the null output. It can pass, but it says nothing about the sink in its name. If every test runs in its own process the problem stays hidden, yet running the binary with a filter is an ordinary thing to do.

The cure is to make the sink choice complete in both directions. For "alsa-null" the same two values as today are set. For "dummy", SDL_AUDIODRIVER is set to the parameter itself, which is "dummy", and AUDIODEV is unset. In the sequence above, the third case then finds "dummy" and no AUDIODEV instead of "alsa" and "null". An already dummy environment is left with the same driver, so the usual run behaves as before.

I considered saving each variable and restoring it afterwards. That needs a small helper type and still leaves the dummy case dependent on the value it inherits. Stating the wanted value at the start of each case is shorter, and it does not care who ran earlier or how they finished.

Both tests repeat the same opening: the temporary root, the sink, the WAV path, real time, forced SDL audio and the image drive. A third test would copy it again, so this belongs in the RealTime fixture. SetUp chooses the sink and the WAV file, and OpenDrive turns virtual time off, forces SDL audio and makes the drive. I keep OpenDrive apart from SetUp because one test starts a headless host before it switches to real time and the other starts none. StartHeadless brings virtual time with it, so it must come before SetVirtualTime(false), and a separate call keeps that order explicit.

OpenDrive contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Without care, a drive that cannot be made would be reported and then dereferenced as null. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there as it does today.

There is a lifetime point as well. The handler installed in PlayWithAPause captures a local by reference and remains installed after the function returns. A play end delivered later would write to a variable that is gone. TearDown now installs a handler that does nothing and then lets the drive go. I use an empty lambda rather than a null function, because whether PlayEnded tolerates an empty std::function would still have to be checked. The members are declared with the root first and the drive last, so the files also outlive the drive.

PlayWithAPause itself can prove more. Today it pauses, sleeps 300 ms, and resumes from whatever Position() says after the sleep. If the position crept forward during the pause, the play would simply resume from the later place, and only later checks, such as the one on the total length or the comparison of the WAV, could reveal it. I read the position right after Pause, check that the mode is Paused, and compare the position again once the sleep and the due events are over. If the pause falls at frame 330, the present code accepts 330 or 350 at that point, while the new check accepts only 330. The resume then uses the held value, which is the same argument as before when the drive behaves.

The handler there also ignores its argument. The drive interface says the argument is true when the play reached its end and false when it broke off, so a play that broke off early would set `ended` just the same. I record the argument and expect it to be true. The existing checks on the clock and on the total length stay as they are, with the same tolerances. I also keep to a single pause, because each resume may give the device another small lead, and the 20 ms allowance at the end is written for one.

The missing scenario is a stop in the middle of a play. The audio player's contract is that its end callback does not run after a halt, and the drive's contract is that Stop holds the position. Neither is checked in real time, which is where a late callback from the device could tell an end that no longer applies. The new case plays 90 frames, which last 1200 ms, runs events for about 400 ms, stops, and then runs them for about 1200 ms more. That passes the moment the end would have come. It expects no call of the handler, the same position as just after the stop, and the mode Stopped.

That position must also lie strictly between the start and the end of the stretch. Without this, a play that never moved would satisfy the check that it stays put. The nominal 400 ms is 30 frames of 90, so there is room on both sides for a device's buffering and a slow machine, though a stall of most of a second could still upset it, as it could upset the pause test.

Afterwards the same drive plays 100 frames of track 3, as a user does when skipping ahead. Samples of the stopped play still waiting for the device must not turn up there. I do not fix how long the first stretch of the WAV is, since it depends on the moment of the stop. The last 100 * 588 stereo frames must be exactly the samples from track 3 on. Everything before them must be the disc's samples from track 2 on, without a break. For example, if the stop comes after 17640 samples, the file holds 17640 plus 58800 stereo frames, and both parts are compared sample by sample.

The wait for the last samples moves into RunFor, which counts steps of 5 ms instead of watching a clock. RunFor(200) therefore makes the same 40 rounds of RunDueEvents as the present loop, and a loaded machine cannot reduce the number of times events are handled. The stop case uses the same helper and the same 200 ms before it lets the drive go.

Two process-wide switches stay as the tests leave them: real time and forced SDL audio. OpenDrive sets both for every sink case, so these cases do not depend on earlier values. The new stop case adds roughly two seconds of waiting and three seconds with the second play included, for each sink. I accept that, because showing that no end is told needs the full length of the stopped play to pass.

@@ -46,10 +46,11 @@
 
 // Plays `frames` from `from` in real time, pausing once after `pauseMs`
 // and going on; checks on the way that the position never runs ahead of
-// the time that passed by more than a device's buffer.
+// the time that passed by more than a device's buffer, that it holds
+// while paused, and that the end is told as reached.
 void PlayWithAPause(plat::drives::Drive* drive, uint32_t from, uint32_t frames, int pauseMs) {
-    bool ended = false;
-    plat::drives::SetPlayEndHandler([&](bool) { ended = true; });
+    bool ended = false, reached = false;
+    plat::drives::SetPlayEndHandler([&](bool r) { ended = true, reached = r; });
     const auto start = std::chrono::steady_clock::now();
     std::chrono::milliseconds paused{0};
     ASSERT_TRUE(drive->Play(from, from + frames));
@@ -64,77 +65,124 @@
             pausedOnce = true;
             drive->Pause();
             const auto before = std::chrono::steady_clock::now();
+            const uint32_t held = drive->Position();
+            EXPECT_EQ(drive->CurrentMode(), plat::drives::Mode::Paused);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             plat::RunDueEvents();
-            ASSERT_TRUE(drive->Play(drive->Position(), from + frames));
+            EXPECT_EQ(drive->Position(), held) << "the position moves while paused";
+            ASSERT_TRUE(drive->Play(held, from + frames));
             paused += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(ended) << "the play never ended";
+    EXPECT_TRUE(reached) << "the play broke off";
     // It took its length in real time at least.
     EXPECT_GE(std::chrono::steady_clock::now() - start - paused, std::chrono::milliseconds(frames * 1000 / 75 - 20));
 }
 
 // Through SDL audio (the dummy driver of the tests, or a null output that
 // never blocks): the pause joins sample for sample there too, and the play
-// keeps real time.
-class RealTime : public ::testing::TestWithParam<const char*> {};
+// keeps real time. Each case sets its sink whole, whatever ran before it.
+class RealTime : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (GetParam() == std::string("alsa-null")) {
+            setenv("SDL_AUDIODRIVER", "alsa", 1);
+            setenv("AUDIODEV", "null", 1);
+        } else {
+            setenv("SDL_AUDIODRIVER", GetParam(), 1);
+            unsetenv("AUDIODEV");
+        }
+        setenv("TAMBORO_AUDIO", wav.c_str(), 1);
+    }
+    void TearDown() override {
+        // The tests' own handlers refer to locals that are gone by now.
+        plat::drives::SetPlayEndHandler([](bool) {});
+        drive.reset();
+    }
+
+    // The disc in a drive that plays in real time (after StartHeadless,
+    // which sets virtual time, where a test wants a host).
+    void OpenDrive() {
+        plat::SetVirtualTime(false);
+        plat::drives::ForceSdlAudio(true);
+        std::string error;
+        drive = plat::drives::MakeImageDrive(WriteDisc(root), &error);
+        ASSERT_NE(drive, nullptr) << error;
+    }
+    // Runs the platform's events for `ms` at least.
+    static void RunFor(int ms) {
+        for (int i = 0; i < ms / 5; ++i) {
+            plat::RunDueEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    std::string Played() const { return testing_support::ReadFile(wav).substr(44); }
+
+    static constexpr uint32_t kFrom = kLeadIn + kT2;
+    testing_support::TempRoot root;
+    const std::string wav = root.File("played.wav");
+    std::unique_ptr<plat::drives::Drive> drive;
+};
 
 TEST_P(RealTime, APauseJoinsAndThePlayKeepsTheClock) {
-    testing_support::TempRoot root;
-    const std::string sink = GetParam();
-    if (sink == "alsa-null") {
-        setenv("SDL_AUDIODRIVER", "alsa", 1);
-        setenv("AUDIODEV", "null", 1);
-    }
-    const std::string wav = root.File("played.wav");
-    setenv("TAMBORO_AUDIO", wav.c_str(), 1);
-    plat::SetVirtualTime(false);
-    plat::drives::ForceSdlAudio(true);
-    std::string error;
-    auto drive = plat::drives::MakeImageDrive(WriteDisc(root), &error);
-    ASSERT_NE(drive, nullptr) << error;
-    const uint32_t from = kLeadIn + kT2;
-    PlayWithAPause(drive.get(), from, 90, 437);
-    EXPECT_EQ(FirstDifference(testing_support::ReadFile(wav).substr(44), uint64_t(kT2) * 588, 90 * 588), "");
+    ASSERT_NO_FATAL_FAILURE(OpenDrive());
+    PlayWithAPause(drive.get(), kFrom, 90, 437);
+    EXPECT_EQ(FirstDifference(Played(), uint64_t(kT2) * 588, 90 * 588), "");
 }
 
 // A play that reaches its end: its last samples, still in the device's
 // buffer when the end is told, are in the WAV once the device has taken
 // them, also when the drive is let go soon after (the program closed).
 TEST_P(RealTime, ThePlaysLastSamplesAreWrittenOnceTaken) {
-    testing_support::TempRoot root;
-    if (GetParam() == std::string("alsa-null")) {
-        setenv("SDL_AUDIODRIVER", "alsa", 1);
-        setenv("AUDIODEV", "null", 1);
-    }
-    const std::string wav = root.File("played.wav");
-    setenv("TAMBORO_AUDIO", wav.c_str(), 1);
     plat::host::StartHeadless();  // a host, as the programs have
-    plat::SetVirtualTime(false);
-    plat::drives::ForceSdlAudio(true);
-    std::string error;
-    auto drive = plat::drives::MakeImageDrive(WriteDisc(root), &error);
-    ASSERT_NE(drive, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenDrive());
     // One shorter than what a null output swallows at once (first, while
     // the device is not yet found out; longer than the lead a device's
     // first buffer is allowed), one ending between two feeds.
-    const uint32_t from = kLeadIn + kT2, frames[] = {50, 100};
+    const uint32_t frames[] = {50, 100};
     for (uint32_t n : frames) {
-        EXPECT_TRUE(mm_test::PlayInRealTime(drive.get(), from, n));
-        // Well past one device buffer (46 ms) for the last samples to be taken.
-        for (int i = 0; i < 40; ++i) {
-            plat::RunDueEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(mm_test::PlayInRealTime(drive.get(), kFrom, n));
+        RunFor(200);  // well past one device buffer (46 ms) for the last samples to be taken
     }
     drive.reset();
-    const std::string played = testing_support::ReadFile(wav).substr(44);
+    const std::string played = Played();
     EXPECT_EQ(FirstDifference(played.substr(0, std::min<size_t>(played.size(), frames[0] * 588 * 4)), uint64_t(kT2) * 588,
                               frames[0] * 588), "");
     EXPECT_EQ(FirstDifference(played.size() > frames[0] * 588 * 4 ? played.substr(frames[0] * 588 * 4) : "",
                               uint64_t(kT2) * 588, frames[1] * 588), "");
+}
+
+// A play stopped in its middle is not told as ended, not even when its end
+// would have come, and the position stays; the next play, elsewhere on the
+// disc, has nothing of the stopped one in its audio.
+TEST_P(RealTime, AStopTellsNoEndAndTheNextPlayStartsClean) {
+    plat::host::StartHeadless();  // a host, as the programs have
+    ASSERT_NO_FATAL_FAILURE(OpenDrive());
+    int told = 0;
+    plat::drives::SetPlayEndHandler([&](bool) { ++told; });
+    ASSERT_TRUE(drive->Play(kFrom, kFrom + 90));  // 1200 ms
+    RunFor(400);
+    drive->Stop();
+    const uint32_t at = drive->Position();
+    EXPECT_GT(at, kFrom);
+    EXPECT_LT(at, kFrom + 90);
+    RunFor(1200);
+    EXPECT_EQ(told, 0) << "a stopped play is told as ended";
+    EXPECT_EQ(drive->CurrentMode(), plat::drives::Mode::Stopped);
+    EXPECT_EQ(drive->Position(), at) << "the position moves after the stop";
+
+    const uint32_t next = 100;
+    EXPECT_TRUE(mm_test::PlayInRealTime(drive.get(), kLeadIn + kT3, next));
+    RunFor(200);  // for the last samples to be taken
+    drive.reset();
+    const std::string played = Played();
+    const size_t tail = next * 588 * 4;
+    ASSERT_GT(played.size(), tail);
+    const size_t stopped = played.size() - tail;  // the bytes of the stopped play
+    EXPECT_EQ(FirstDifference(played.substr(0, stopped), uint64_t(kT2) * 588, stopped / 4), "");
+    EXPECT_EQ(FirstDifference(played.substr(stopped), uint64_t(kT3) * 588, next * 588), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, RealTime, ::testing::Values("dummy", "alsa-null"),
